When a check on the order of output lines or on the masked fields in files-downloaded.txt fails, the test says too little to diagnose it. A failure should name the expected line that is missing or out of order, or show the log lines searched.

inOrder walks through expected and returns a bare false at the first line that std::find cannot locate, so the name of that line is lost. The reader of a failed run learns only that the sequence did not hold, and has to compare the expected list with the output by hand. The two anyLineContains checks on downloaded have a similar gap. The one for the masked password streams no message at all. The one for the masked response streams downloaded.front(), a single line although the check searches all of them, and calling front() on an empty vector is undefined behaviour.

I want inOrder to return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message beside whatever the caller streams. Call sites of the form EXPECT_TRUE(inOrder(...)) therefore need no change; I still have to check that no call stores the result as a plain bool. Streaming the whole output at each call instead would show more text but still not say which line broke the sequence. For the two log checks, ::testing::PrintToString(downloaded) is enough. It copes with an empty vector, and although it cuts off a very long container, it still shows far more than one line.

Take the lines "POST /login.php", "GET /actionbar.php", "GET /api.php" with "GET /api.php" and then "GET /actionbar.php" expected. The present function gives false and nothing else. The new one fails with: no line "GET /actionbar.php" after "GET /api.php", only earlier. If "GET /actionbar.php" does not occur at all, the message ends after "GET /api.php", so a wrong order and a missing line can be told apart.

When the very first expected line is missing, no previous match exists, so the "after" part has to be skipped rather than read the element before lines.begin(). The search itself must keep its meaning: other lines may come between, each match starts the next search just behind it, and an empty expected list succeeds. What passes or fails today does so afterwards too, and only the failure text grows, so I see no need for a separate test of the helper.

@@ -55,15 +55,21 @@
   return {start, lines.end()};
 }
 
-// True when `expected` appear in `lines` in this order (other lines may come between).
-bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+// Success when `expected` appear in `lines` in this order (other lines may come between); a failure
+// names the first line that does not, and the one it was looked for after.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
   auto at = lines.begin();
   for (const auto& line : expected) {
-    at = std::find(at, lines.end(), line);
-    if (at == lines.end()) return false;
-    ++at;
-  }
-  return true;
+    const auto found = std::find(at, lines.end(), line);
+    if (found == lines.end()) {
+      auto failure = ::testing::AssertionFailure() << "no line \"" << line << "\"";
+      if (at != lines.begin()) failure << " after \"" << *(at - 1) << "\"";
+      if (std::find(lines.begin(), at, line) != at) failure << ", only earlier";
+      return failure;
+    }
+    at = found + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every file under the directory, read whole, with its path.
@@ -287,7 +293,7 @@
   ASSERT_TRUE(world.getWithCookie("/main.php", std::string(kSessionCookie)));
   world.logLinesOnceWritten("files-downloaded.txt", "proxy:/main.php");
   const auto downloaded = world.logLinesOnceWritten("files-downloaded.txt", "proxy:/login.php");
-  EXPECT_TRUE(anyLineContains(downloaded, "(\"response\",\"********\")")) << downloaded.front();
+  EXPECT_TRUE(anyLineContains(downloaded, "(\"response\",\"********\")")) << ::testing::PrintToString(downloaded);
   std::vector<std::pair<std::string, std::string>> outputs = {{"stdout", tavix.standardOutput()},
                                                               {"stderr", tavix.standardError()}};
   for (auto& file : filesUnder(world.work() + "/logs")) outputs.push_back(std::move(file));
@@ -359,7 +365,7 @@
   // No password anywhere: console, text logs, databases.
   world.logLinesOnceWritten("files-downloaded.txt", "proxy:/login.php");
   const auto downloaded = world.logLinesOnceWritten("files-downloaded.txt", "(\"secure\",\"1\")");
-  EXPECT_TRUE(anyLineContains(downloaded, "(\"password\",\"********\")"));
+  EXPECT_TRUE(anyLineContains(downloaded, "(\"password\",\"********\")")) << ::testing::PrintToString(downloaded);
   std::vector<std::pair<std::string, std::string>> outputs = {{"stdout", tavix.standardOutput()},
                                                               {"stderr", tavix.standardError()}};
   for (auto& file : filesUnder(world.work() + "/logs")) outputs.push_back(std::move(file));
